The SessionLockMonitor follow test only covers LockedHint locking first and the screen saver holding the lock afterwards, and it ignores the value lockedChanged carries on locking. Cover the reverse order and check that value, so a false unlock signal cannot slip through.

The test locks through LockedHint, turns the screen saver on, and drops LockedHint while the screen saver still holds the lock. That exercises only one of the two overlaps: nothing here lets the screen saver go while LockedHint is still true. The first lock is also checked loosely. The test waits for lockedChanged and looks at isLocked(), but the argument is read only for the final unlock.

isLocked() is simply logindLocked || screenSaverActive, so the getter is hard to get wrong. The signal is the part that can drift, because it has to compare the combined state before and after one flag changes. Suppose a monitor emits lockedChanged(false) whenever ActiveChanged(false) arrives, whatever LockedHint says. With the present checks it passes, because LockedHint is already false when the screen saver goes. Likewise, a monitor that emits false on the first lock passes, since only its isLocked() is inspected there. With the new checks the first monitor has four emissions where three are expected, and the second fails on the argument straight after the first wait.

I continue in the same test instead of starting a new one, because the monitor is back to unlocked at that point and the spy already holds the history. A correct monitor then gives true, false, true, false over the whole run. The expected count of 3 during the second overlap stands for the first lock, the first unlock and the lock by the screen saver. Checking the count as well as isLocked() matters, because a brief unlock followed by a relock would leave the getter true.

One edge case is timing. If the screen saver went immediately after LockedHint was set, a monitor that re-reads the property asynchronously could see a real gap between the two locks. The monitor probably takes the value from the change signal, but the test should not depend on that, so it waits 200 ms for LockedHint to settle before the screen saver goes. It waits another 200 ms before counting, so that a stray emission has time to arrive.

@@ -142,6 +142,7 @@
     setLockedHint(true);
     ASSERT_TRUE(changes.wait(3000));
     EXPECT_TRUE(watched->isLocked());
+    EXPECT_EQ(changes.last().at(0).toBool(), true);
 
     // The screen saver comes on too; still one lock until both have gone.
     setScreenSaverActive(true);
@@ -156,6 +157,25 @@
     EXPECT_FALSE(watched->isLocked());
     // The last emission carries false, the unlocked state.
     EXPECT_EQ(changes.last().at(0).toBool(), false);
+
+    // The other way round: the screen saver locks first and goes while LockedHint still holds.
+    setScreenSaverActive(true);
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_TRUE(watched->isLocked());
+    EXPECT_EQ(changes.last().at(0).toBool(), true);
+
+    setLockedHint(true);
+    // LockedHint has to be taken in before the screen saver goes, or the two locks may not overlap.
+    QTest::qWait(200);
+    setScreenSaverActive(false);
+    QTest::qWait(200);
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_TRUE(watched->isLocked());
+
+    setLockedHint(false);
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_FALSE(watched->isLocked());
+    EXPECT_EQ(changes.last().at(0).toBool(), false);
 }
 
 TEST(SessionLockWithoutServices, NeverReadsAsLocked)
